The bundle swap promises that a power loss cannot leave a half-written bundle, but it does not hold to that when the disk misbehaves. If flushing the staged copy reports an error, the swap carries on and installs the copy anyway. On the path with a backup, the old bundle is deleted before the renames are flushed. Please make a failed flush of the copy end the swap with the old bundle untouched. Keep the old bundle until the renames are safely flushed, and if that flush fails, return an error that says where the old bundle is.

The comment above `sync_tree` says why it exists: the staged copy must be on disk before it becomes the bundle, so that a power loss after the exchange cannot leave a half-written one. The body does not keep that promise, because it casts the result of `syncfs` to void and the function returns nothing. `sync_folder` treats `fsync` in the same way. The callers therefore cannot tell a good flush from a failed one, and `atomic_replace_bundle` goes straight from `sync_tree(staging)` to the rename.

That matters because `syncfs` is where a late write error turns up. The copy tool can exit successfully with its data still in the page cache, and the disk may refuse that data only at write-back. Linux reports such errors from `syncfs` since version 5.8. At that moment the old bundle still sits untouched at the target, so stopping costs nothing, while going on trades a good bundle for a doubtful one.

The second fault is one of order, and it needs no failing call. In `swap_with_backup`, a successful final rename is followed at once by `remove_quietly(backup)`, and `sync_folder(parent)` runs only after the function has returned. In between, the disk may not yet hold the renames although the old bundle's files are already being deleted. The exchange path has the better order, since it calls `sync_folder(parent)` before `remove_old_bundle`, but it deletes the old bundle even when that sync has failed.

Take a target `/opt/App` with an existing bundle, a staging path `/opt/.App.staging.812.0`, and a `syncfs` that fails with EIO. Under the present lines the error is dropped, the exchange succeeds, the old bundle is removed and the caller gets success. Under the new lines `sync_tree` returns EIO, the staging copy is removed, and the caller gets "Failed to sync updated app bundle to disk: Input/output error". `/opt/App` is still the old bundle, because no rename has been tried.

Now let `syncfs` succeed and the `fsync` of `/opt` after the exchange fail with EIO. Today the old bundle at the staging name is deleted and the result is success. If the disk still maps `/opt/App` to the old folder, a power loss then leaves a partly deleted bundle under that name. With the change the old bundle stays where it is, and the error text ends with "previous bundle preserved at /opt/.App.staging.812.0".

For that second case I consider exchanging the two names back, and decide against it. Once `fsync` has failed, nobody knows which mapping the disk holds, and another rename in the same folder is no more certain to reach it. Deleting either bundle afterwards would carry the same risk as before. Keeping both whole is the only state that is safe under either mapping. The file already does something similar when a rollback fails: it keeps the backup and names its path in the message.

Returning success and silently leaving the old bundle behind is the other option. I prefer an error, because otherwise a hidden folder as large as the application stays on disk and nobody knows why. The message has to say plainly that the new bundle is in place, since a caller could otherwise assume that the target is unchanged. The installer tests the result of `atomic_replace_bundle` for failure, so it probably passes the text on, though that still has to be checked. On a first install there is no old bundle, so the message leaves out the part about the preserved one.

Not every error from a sync call means that data is lost. Some file systems do not implement `fsync` on a folder and answer EINVAL, and swaps there succeed today and should go on succeeding. The set EINVAL, ENOSYS and EOPNOTSUPP already exists in `flags_refused`, where it means that the rename flags are unsupported. The same three codes suit both questions, so I give the predicate the more general name `not_supported`, place it ahead of the sync functions, and let a small helper turn an unsupported flush into 0.

A failed `open` is a different matter. `sync_tree` opens with O_DIRECTORY, so a missing staging copy fails there, and today the rename reports that case with its own message. I leave it so by returning 0 when there is no descriptor, which keeps that error text as it is. `sync_folder` does the same, because a parent folder that can be written but not read is a valid place to install, and the swap works there now.

Both swap paths need the same step after their renames: flush the parent folder, and build the message if that fails. I put it in one function, `settle_renames`, which receives the path where the old bundle now lies, the staging name after an exchange or the backup name in the fall-back. Each path then removes the old bundle only when the result is good. The `kAfterExchange` hook still runs after the flush and before the removal, and it also runs when the flush has failed, so a test that watches that step sees it in the same position.

The rollback deserves a flush as well. When the final rename fails and the backup is moved back, nothing syncs the folder today, because the trailing `sync_folder(parent)` runs only on success. A power loss soon afterwards could bring back the state in which the old bundle has only its hidden name. I flush after a successful rollback and ignore the result there, since the caller is already receiving the rename error.

Tests on a healthy disk should pin down that both paths still succeed, that the old bundle is gone afterwards, and that a missing staging copy is still reported by the rename. The failure cases probably need `syncfs` and `fsync` replaced at link time or a device that returns errors. Such tests should check three things: a failed `syncfs` leaves the old target and no staging folder, a failed `fsync` keeps both bundles and names the old one's path, and EINVAL from `fsync` still counts as success.

@@ -68,24 +68,37 @@
   return resolved;
 }
 
+// These codes mean the kernel or file system does not offer the call. For the exchange the
+// fall-back is then worth trying, and for a sync there is nothing to wait for. Another error, such
+// as EACCES or EIO, is a real failure.
+bool not_supported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Turns the result of a sync call into its errno, or 0 when it worked or is not supported here.
+int sync_error(int result) {
+  if (result == 0) return 0;
+  const int error = errno;
+  return not_supported(error) ? 0 : error;
+}
+
 // Writes the staged copy's data and metadata to disk before it becomes the
 // bundle, so a power loss after the exchange cannot leave a half-written one.
-void sync_tree(const fs::path& folder) {
+// Gives the errno of a failed flush, otherwise 0.
+int sync_tree(const fs::path& folder) {
   base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A missing copy is left for the rename to report.
+  if (!fd) return 0;
   // One call flushes the whole file system that holds the folder, instead of an fsync for each
   // file in it.
-  if (fd) (void)::syncfs(fd.get());
-}
-
-// Makes the renames in `folder` durable.
-void sync_folder(const fs::path& folder) {
+  return sync_error(::syncfs(fd.get()));
+}
+
+// Makes the renames in `folder` durable. Gives the errno of a failed flush, otherwise 0.
+int sync_folder(const fs::path& folder) {
   base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) (void)::fsync(fd.get());
-}
-
-// These codes mean the exchange is not supported here, so the fall-back is worth trying. Another
-// error, such as EACCES, ends the swap.
-bool flags_refused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+  // A folder may be writable but not readable; the swap is still allowed there.
+  if (!fd) return 0;
+  return sync_error(::fsync(fd.get()));
+}
 
 std::expected<void, std::string> stage_copy(const fs::path& source, const fs::path& staging,
                                             const SwapOptions& options) {
@@ -107,6 +120,19 @@
   return fmt::format("Failed to swap updated app bundle into place: {}{}", base::error_text(error), note);
 }
 
+// Flushes the renames that put the new bundle in place. Until that has worked, the target's name
+// may still lead to the old bundle on disk, so after an error the caller must keep the old bundle,
+// and the message says where it is.
+std::expected<void, std::string> settle_renames(const fs::path& target, const fs::path& old_bundle,
+                                                bool target_exists) {
+  const int error = sync_folder(target.parent_path());
+  if (error == 0) return {};
+  std::string note;
+  if (target_exists) note = fmt::format("; previous bundle preserved at {}", old_bundle.string());
+  return std::unexpected(fmt::format("Updated app bundle is in place but could not be synced to disk: {}{}",
+                                     base::error_text(error), note));
+}
+
 // The backup and two renames, for file systems that cannot exchange.
 std::expected<void, std::string> swap_with_backup(const fs::path& staging, const fs::path& target,
                                                   const fs::path& backup, bool target_exists,
@@ -120,8 +146,9 @@
     reach(options, SwapStep::kBeforeFinalRename);
   }
   if (::rename(staging.c_str(), target.c_str()) == 0) {
-    if (target_exists) remove_quietly(backup);
-    return {};
+    auto settled = settle_renames(target, backup, target_exists);
+    if (settled && target_exists) remove_quietly(backup);
+    return settled;
   }
   // Saved at once, since the hook, the rollback and the removal below may all overwrite errno.
   const int error = errno;
@@ -133,6 +160,9 @@
       // where it is.
       note = fmt::format(" (rollback also failed: {}; previous bundle preserved at {})", base::error_text(errno),
                          backup.string());
+    } else {
+      // The caller already gets the rename's error, so one from this flush is not reported.
+      (void)sync_folder(target.parent_path());
     }
   }
   remove_quietly(staging);
@@ -177,7 +207,11 @@
     return std::unexpected(fmt::format("Failed to stage updated app bundle: {}", copied.error()));
   }
   reach(options, SwapStep::kCopied);
-  sync_tree(staging);
+  // The target is still the old bundle, so giving up here loses nothing.
+  if (const int error = sync_tree(staging); error != 0) {
+    remove_quietly(staging);
+    return std::unexpected(fmt::format("Failed to sync updated app bundle to disk: {}", base::error_text(error)));
+  }
   const bool target_exists = exists_no_follow(target);
   reach(options, SwapStep::kBeforeExchange);
   if (!options.force_fallback) {
@@ -185,21 +219,19 @@
     // check, rather than overwrite it.
     const unsigned flags = target_exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), flags) == 0) {
-      sync_folder(parent);
+      // The old bundle now sits at the staging name.
+      auto settled = settle_renames(target, staging, target_exists);
       reach(options, SwapStep::kAfterExchange);
-      // The old bundle now sits at the staging name.
-      if (target_exists) remove_old_bundle(staging, options);
-      return {};
+      if (settled && target_exists) remove_old_bundle(staging, options);
+      return settled;
     }
     const int error = errno;
-    if (!flags_refused(error)) {
+    if (!not_supported(error)) {
       remove_quietly(staging);
       return std::unexpected(swap_failed(error));
     }
   }
-  auto swapped = swap_with_backup(staging, target, backup, target_exists, options);
-  if (swapped) sync_folder(parent);
-  return swapped;
+  return swap_with_backup(staging, target, backup, target_exists, options);
 }
 
 }  // namespace quillora::updater_bundle
